The number tests for clsUtil run only with the default regional settings, and the only oversized input they try is one 21-digit amount. A conversion with the comma and the dot hard-coded would pass them, and so would a whole-number conversion that wrapped around or gave zero for a number too large for its type. The tests should show that reading and writing numbers follows the station's separators, including after the settings change back. They should also show that amounts and whole numbers just past their range raise Overflow, while large values within the range are still read.

The tests of clsUtil's number handling state what the program expects when text becomes an amount, a double or a whole number, and when values become text again. The component promises that numbers in texts are read with the regional settings, and that a number too large for the type raises error 6. Both promises are only partly held by checks today, so I want to strengthen the tests without touching the component.

The first weakness is about separators. The existing double check reads "21,5" as 21.5, which uses the comma as the decimal mark, and that is the default. If someone replaced the lookup of the settings with a literal comma and dot, this check would still pass. A station set up with the dot for decimals would then misread its amounts, and no test would say so.

The second weakness is about range. The overflow test tries a single text, "999999999999999999999", and expects vb::err::Overflow. That value is about a million times beyond what the raw count can hold, so a range check that is wrong near the limit would still catch it. It is also an amount, so it says nothing about TextoAEntero, which returns an int32_t with a much smaller range.

For separators I use vb::ScopedRegional, which swaps in settings for a scope and puts the old ones back. Assigning to vb::Regional() directly would also work, but the test would then have to restore the values itself, and an exception halfway through would leave the swapped marks in place for later tests. With the scope object, the restore happens however the block ends.

The most telling input is "1.234", because it is valid under both settings and means different things. With the defaults the dot groups thousands, so the amount is 1234 and the raw count is 12340000. With the marks swapped the dot is the decimal mark, so the same text is 1.234 and the raw count is 12340. I check it before the scope, inside it and after it. The last check also shows that the component does not keep the separators from an earlier call.

Inside the scope I cover both directions of conversion. "1,234,567.8912" has to keep its four decimals, "1,234.5" has to be read as a double, and "1,234" has to be 1234 as a whole number. EsNumerico has to accept "-12.5" and refuse "1.2.3", because two decimal marks do not make one number. For output, a raw count of 12345000 has to appear as "1234.5", and FormateaValor has to give "$ 1,234.50" for "1234.5". I leave out "1,5" under the swapped marks, because the documented leniency is about a lone dot, and I do not want to fix a meaning that nobody has stated.

The default settings deserve a little more too. The component applies the lone-dot rule to doubles and whole numbers as well as amounts. I therefore add "1.234,56" and "1.5" for TextoADoble, expecting 1234.56 and 1.5, and "1.234" for TextoAEntero, expecting 1234. These sit beside the existing double check, so the defaults are pinned there and the swapped marks in their own test.

The limits for amounts follow from the storage. The raw count is a signed 64-bit integer that ends at 9223372036854775807, and it holds ten-thousandths, so 922337203685477 is the last whole amount that fits. I expect "922337203685478" and its negative to raise Overflow. On the side that fits I use "900000000000000", whose raw count is 9000000000000000000. I avoid the very last ten-thousandth, because whether TextoAImporte is exact there probably depends on how it parses, and the documentation does not settle that.

Whole numbers allow exact limits. "2147483647" and "-2147483648" are the ends of int32_t and have to be read as they are, while "2147483648" and "-2147483649" have to raise Overflow. For the lower end I compare with INT32_MIN, because writing -2147483648 in C++ applies a minus to a literal that does not fit in int. That macro and int32_t come from <cstdint>, so I include the header directly.

With five inputs that must raise an error, repeating the try block with its FAIL and catch would bury the values under scaffolding. I prefer a small helper, ErrorNumber, that runs a callable and returns the number of the vb::Error it raises, or 0 when it raises none. The 21-digit check keeps its strength: today a missing error ends in "no error", and with the helper it fails as 0 against 6. Any exception of another type still escapes and fails the test. EXPECT_THROW is not enough, because it checks the type of the exception and not its number.

The comment at the top of the tests says only that an amount too large raises Overflow. It has to mention whole numbers as well, and it should say which separators apply when a test does not choose its own. All the new expectations come from the component's documented behaviour, so they should hold with the program as it stands. A failure in any of them would point to a real difference between that documentation and the code.

@@ -2,10 +2,13 @@
  * Pins down clsUtil's number handling: text to amounts, doubles and whole numbers, the numeric
  * test, field values shown as text, formatted amounts and barcode check digits. Amounts are
  * vb::Currency values compared through their raw count of ten-thousandths. Text that holds no
- * number gives zero, but an amount too large for the type raises an Overflow error.
+ * number gives zero, but an amount or whole number too large for its type raises an Overflow
+ * error. The separators come from the regional settings: a test that swaps in none runs with the
+ * default ones, the comma for decimals and the dot for thousands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 using components::clsUtil;
 using vb::Currency;
+
+// The number of the vb::Error that fn raises; 0 when it raises none.
+template <class F>
+int32_t ErrorNumber(F fn) {
+  try {
+    fn();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(UtilNumbers, TextToAmountReadsTheRegionalFormAndGivesZeroForNoNumber) {
   struct Case {
@@ -44,6 +58,10 @@
 TEST(UtilNumbers, DoublesWholeNumbersAndNumericTest) {
   const clsUtil util;
   EXPECT_DOUBLE_EQ(util.TextoADoble("21,5"), 21.5);
+  // The dot is read as in amounts: for thousands, or for decimals when it cannot group.
+  EXPECT_DOUBLE_EQ(util.TextoADoble("1.234,56"), 1234.56);
+  EXPECT_DOUBLE_EQ(util.TextoADoble("1.5"), 1.5);
+  EXPECT_EQ(util.TextoAEntero("1.234"), 1234);
   EXPECT_DOUBLE_EQ(util.TextoADoble("abc"), 0.0);
   EXPECT_DOUBLE_EQ(util.TextoADoble(""), 0.0);
   // Leading zeros are ignored, and a letter anywhere makes the result 0.
@@ -61,13 +79,21 @@
 
 TEST(UtilNumbers, AnAmountTooLargeIsAnErrorNotZero) {
   const clsUtil util;
-  try {
-    // Twenty-one digits do not fit in the raw 64-bit count once it is scaled by 10000.
-    util.TextoAImporte("999999999999999999999");
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::err::Overflow);
-  }
+  // Twenty-one digits do not fit in the raw 64-bit count once it is scaled by 10000.
+  EXPECT_EQ(ErrorNumber([&] { util.TextoAImporte("999999999999999999999"); }), vb::err::Overflow);
+  // The count ends at 9223372036854775807, so 922337203685477 is the last whole amount that fits.
+  EXPECT_EQ(util.TextoAImporte("900000000000000"), Currency::FromRaw(9000000000000000000));
+  EXPECT_EQ(ErrorNumber([&] { util.TextoAImporte("922337203685478"); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorNumber([&] { util.TextoAImporte("-922337203685478"); }), vb::err::Overflow);
+}
+
+TEST(UtilNumbers, AWholeNumberTooLargeIsAnErrorNotZero) {
+  const clsUtil util;
+  // Both ends of the 32-bit range are read; one step beyond either is an error.
+  EXPECT_EQ(util.TextoAEntero("2147483647"), INT32_MAX);
+  EXPECT_EQ(util.TextoAEntero("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ErrorNumber([&] { util.TextoAEntero("2147483648"); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorNumber([&] { util.TextoAEntero("-2147483649"); }), vb::err::Overflow);
 }
 
 TEST(UtilNumbers, FieldValuesAsText) {
@@ -97,4 +123,27 @@
   EXPECT_FALSE(util.ValidaCodigo("ABC"));
 }
 
+TEST(UtilNumbers, TheRegionalSettingsDecideTheSeparators) {
+  const clsUtil util;
+  // With the default settings the dot groups thousands here.
+  EXPECT_EQ(util.TextoAImporte("1.234"), Currency::FromRaw(12340000));
+  {
+    vb::RegionalSettings settings;
+    settings.DecimalSeparator = ".";
+    settings.ThousandsSeparator = ",";
+    const vb::ScopedRegional scoped(settings);
+    // Now the dot is the decimal mark, even with three digits after it.
+    EXPECT_EQ(util.TextoAImporte("1.234"), Currency::FromRaw(12340));
+    EXPECT_EQ(util.TextoAImporte("1,234,567.8912"), Currency::FromRaw(12345678912));
+    EXPECT_DOUBLE_EQ(util.TextoADoble("1,234.5"), 1234.5);
+    EXPECT_EQ(util.TextoAEntero("1,234"), 1234);
+    EXPECT_TRUE(util.EsNumerico("-12.5"));
+    EXPECT_FALSE(util.EsNumerico("1.2.3"));
+    EXPECT_EQ(util.ValorCampo(Currency::FromRaw(12345000)), "1234.5");
+    EXPECT_EQ(util.FormateaValor("1234.5"), "$ 1,234.50");
+  }
+  // The settings are read at each call, so the default ones apply again.
+  EXPECT_EQ(util.TextoAImporte("1.234"), Currency::FromRaw(12340000));
+}
+
 }  // namespace
